The export road tests pin buffer contents unevenly. The request of 696 rows is checked field by field. The request of 1000 rows gets only a buffer count and the row count of its third buffer, and the buffers of the request that follows it are not looked at. Please check the buffer layout just as strictly in the limit and refusal cases. Also cover requests one row below, at and one row above a full buffer, a history exported until it is used up, and a server that refuses the last buffer. Mistakes at these edges lose or repeat rows.

The buffer rule these cases rest on is simple arithmetic. A sent row is 94 bytes, so 348 rows make 32712 bytes, which fit in 32768, while a 349th row would need 32806. The end of a request travels as a flag on its last buffer, and when the rows fill the buffers exactly, that last buffer has no rows at all.

Only the case with a limit of 696 checks this in depth. It looks at `rows`, `lastByte`, `maxByte` and `flags` of two full buffers and of the empty third one. The case with a limit of 1000 asserts that there are three buffers and that the third has 304 rows, then moves on. It does not look at the flag of that third buffer, at the rows of the first two, or at the buffers of the second request.

The joined data comparison does not close this gap. `sentData()` concatenates the data of the recorded sends, so it proves that the right bytes arrive in the right order, but it says nothing about where one buffer ends and the next begins. For 1000 rows, a split of 300, 396 and 304 would satisfy the count, the check on the third buffer and the joined comparison alike.

I therefore want one check that takes the expected rows per buffer and verifies all fields from them. `expectBuffers` gets the recorded sends and a list such as 348, 348, 304. It first requires the counts to match and then checks the row count, the length of the data, `lastByte` and the flag of each buffer. Repeating the existing loop in each case would also work, but the copies would drift apart, and the uneven coverage of today is just that kind of drift.

The expected lists stay literal in the cases. I could compute them from the total number of rows, but then the test would contain a second implementation of the splitting and could share a mistake with the client. With the numbers written out, a reader can verify 348 + 348 + 304 = 1000 at a glance.

Two fields need care. For a buffer without rows, `lastByte` is 0xFFFFFFFF, and I write that value out instead of leaving it to unsigned wrap-around. For `maxByte`, the present checks establish only that it equals `lastByte` in a full buffer and in an empty one. I keep the comparison to those two kinds, because the declared meaning is capacity minus one and a partly filled buffer might legitimately differ.

The flag needs a switch. A completed request ends in a buffer with `ZPA_SENDBUFF_LAST`, but a request that is refused at its second buffer never gets that far, and both of its recorded buffers must carry "0". A small enum, `LastBuffer`, says which of the two is expected. I prefer it to a bare bool because `LastBuffer::NotSent` explains itself at the call.

The most valuable new inputs lie around one full buffer. With a limit of 347 the rows should go in a single buffer of 347 that carries the flag. With 348 the full buffer goes out unflagged and an empty flagged one follows, just as 696 rows already give 348, 348, 0. With 349 the second buffer holds one row. An off-by-one in the fullness test would show up in at least one of these.

These three differ only in the limit and the expected list, so a small fixture derived from `ClientRoad` holds the common steps. It also compares the data with the first rows of the test set. Running the three limits in a loop inside one test is tempting, but the settings are read once when the global parameters are constructed, so a changed limit could go unnoticed by a later export. Separate tests get a fresh set-up each.

The 1000-row case can also go further without a new test. The set has 2941 rows, and two requests take 2000 of them, so 941 remain. A third request is then ended by the end of the history and not by the limit, and it should send 348, 348 and 245 rows. After that, the data of the three requests together must equal all sound rows. A fourth request should succeed with 0 rows and leave the count of recorded sends at nine.

Since the record file keeps growing, each request's buffers have to be separated from the earlier ones. I do this by position: after the second request there must be six sends, and the first three are dropped before the check; after the third there must be nine, and six are dropped. Filtering by the server's handle looks neater, but the server may well reuse a handle once it has been destroyed. The size is asserted before the erase, so a short record fails the test instead of running past the end.

To see the difference in strength, take a client that forgets the flag on the third buffer of the first request but reports success. Under the present checks, `sends.size()` is 3 and the third buffer has 304 rows, so the buffer checks of that case pass; only the missing post might give it away. Under the new checks, the third buffer's `flags` is 0 where 0x80000000 is expected, and the trace names buffer 3.

The refusal case covers a full buffer that is not the last. The other half is a refusal of the flagged buffer, which is the point where the client would otherwise start to wait for a post. With "3=56" the third call of a 1000-row request is answered with 56. The server posts only after it has accepted a buffer with the last flag, so there must be no post, and the request should end with `QVX_RPCRequestHandleError` after one destroy. I expect the client to treat this like the earlier refusal, since the send fails in the same way.

That case should also pin what a failure leaves behind: the history file is byte for byte what it was, and the status file does not mention the group. Both follow from the rule that a history source trims and records progress only after a committed export. I do not assert the reported row count there, because two buffers were accepted before the refusal and nothing in these checks settles what is reported then. No existing check is given up: the ones that leave the cases are all made by `expectBuffers`. The introduction comment that sums up the cases needs the new ones as well.

@@ -14,8 +14,9 @@
 // history, starts the server and the status listener, and only then calls exportOnce, since the
 // request needs both ends in place. The record file grows across requests, and the tests read its
 // create, send, destroy and posted lines back by kind. Limits and time-outs come from environment
-// variables set before the export. The cases cover full buffers, a resumed export, a late post and
-// a refusal.
+// variables set before the export. The cases cover full buffers and the edges of one, an export
+// resumed until the history is used up, a late post, and refusals of a middle and of the last
+// buffer.
 TEST_F(ClientRoad, RowsArriveByteForByteAndTheServersPostEndsTheRequest) {
   writeHistory();
   startServer({"--post", "0"});
@@ -85,6 +86,36 @@
   options.partial = false;
 }
 
+constexpr uint32_t kFullBufferRows = 32768 / kSentRowLength;  // 348
+
+// Whether a request got as far as the buffer with the last flag.
+enum class LastBuffer : bool { NotSent, Sent };
+
+// Checks the buffers of one request against the rows that each must hold, in order. No buffer
+// carries a flag but the one that ends the request.
+void expectBuffers(const std::vector<ServerRecord>& sends, const std::vector<uint32_t>& rowCounts,
+                   LastBuffer last = LastBuffer::Sent) {
+  ASSERT_EQ(sends.size(), rowCounts.size());
+  for (size_t i = 0; i < sends.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i + 1));
+    const ServerRecord& s = sends[i];
+    const uint32_t rows = rowCounts[i];
+    const uint32_t bytes = rows * kSentRowLength;
+    EXPECT_EQ(s.number("rows"), rows);
+    EXPECT_EQ(fromHex(s["data"]).size(), bytes);
+    EXPECT_EQ(s.number("lastByte"), rows == 0 ? 0xFFFFFFFFu : bytes - 1) << "no data: all bits set";
+    // Only a full and an empty buffer are known to have no room beyond their data.
+    if (rows == kFullBufferRows || rows == 0) {
+      EXPECT_EQ(s["maxByte"], s["lastByte"]);
+    }
+    if (last == LastBuffer::Sent && i + 1 == sends.size()) {
+      EXPECT_EQ(s.number("flags"), ZPA_SENDBUFF_LAST);
+    } else {
+      EXPECT_EQ(s["flags"], "0");
+    }
+  }
+}
+
 TEST_F(ClientRoad, FullBuffersHold32768BytesAtMostAndTheLastMayBeEmpty) {
   // 94-byte rows: 348 to a buffer. The limit of two buffers' rows leaves the last empty.
   setenv("ZPA_EXPORTLIMIT", "696", 1);
@@ -98,19 +129,30 @@
   auto sends = records("send");
   // 348 * 94 = 32712 bytes fit in 32768, while a 349th row would need 32806. 696 rows fill two
   // buffers exactly, so the flag that marks the end travels in a third one with no rows.
-  ASSERT_EQ(sends.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(sends[i].number("rows"), 348u);
-    EXPECT_EQ(sends[i].number("lastByte"), 348u * kSentRowLength - 1);
-    EXPECT_EQ(sends[i]["maxByte"], sends[i]["lastByte"]);
-    EXPECT_EQ(sends[i]["flags"], "0");
+  expectBuffers(sends, {348, 348, 0});
+  EXPECT_EQ(sentData(), soundRows(fixture, 0, 696));
+}
+
+// One request over the many rows, cut off by a limit close to one full buffer.
+class BufferEdge : public ClientRoad {
+ protected:
+  void expectLimitSends(int limit, const std::vector<uint32_t>& rowCounts) {
+    setenv("ZPA_EXPORTLIMIT", std::to_string(limit).c_str(), 1);
+    manyRows(options);
+    writeHistory();
+    startServer();
+    startAgentListener();
+    Outcome o = exportOnce(serverAddress + ";");
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.rows, limit);
+    expectBuffers(records("send"), rowCounts);
+    EXPECT_EQ(sentData(), soundRows(fixture, 0, static_cast<size_t>(limit)));
   }
-  EXPECT_EQ(sends[2].number("rows"), 0u);
-  EXPECT_EQ(sends[2].number("lastByte"), 0xFFFFFFFFu) << "no data: all bits set";
-  EXPECT_EQ(sends[2].number("maxByte"), 0xFFFFFFFFu);
-  EXPECT_EQ(sends[2].number("flags"), ZPA_SENDBUFF_LAST);
-  EXPECT_EQ(sentData(), soundRows(fixture, 0, 696));
-}
+};
+
+TEST_F(BufferEdge, OneRowLessThanFullGoesInOneBuffer) { expectLimitSends(347, {347}); }
+TEST_F(BufferEdge, AFullBufferIsFollowedByAnEmptyLastOne) { expectLimitSends(348, {348, 0}); }
+TEST_F(BufferEdge, OneRowMoreThanFullGoesInTheLastBuffer) { expectLimitSends(349, {348, 1}); }
 
 TEST_F(ClientRoad, ARequestOverTheLimitLeavesTheRestForTheNextRequest) {
   setenv("ZPA_EXPORTLIMIT", "1000", 1);
@@ -122,18 +164,34 @@
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(first.rows, 1000);
   auto sends = records("send");
-  ASSERT_EQ(sends.size(), 3u) << "two full buffers and a last one of 304 rows";
-  EXPECT_EQ(sends[2].number("rows"), 304u);
+  expectBuffers(sends, {348, 348, 304});
   Outcome second = exportOnce(serverAddress + ";");
   ASSERT_EQ(second.status, 0);
   // The first request left 1941 of the 2941 rows, so the limit cuts this one off at 1000 too.
   EXPECT_EQ(second.rows, 1000);
+  sends = records("send");
+  ASSERT_EQ(sends.size(), 6u);
+  sends.erase(sends.begin(), sends.begin() + 3);  // the first request's buffers
+  expectBuffers(sends, {348, 348, 304});
   // Both requests' data is joined here, so a row sent twice or skipped at the seam would break the
   // comparison.
   EXPECT_EQ(sentData(), soundRows(fixture, 0, 2000)) << "the next request goes on where the first stopped";
   EXPECT_EQ(records("create").size(), 2u);
   auto creates = records("create");
   EXPECT_NE(creates[0]["client"], creates[1]["client"]) << "each request has a handle of its own";
+  // The 941 rows left are fewer than the limit: the end of the history ends the third request.
+  Outcome third = exportOnce(serverAddress + ";");
+  ASSERT_EQ(third.status, 0);
+  EXPECT_EQ(third.rows, 941);
+  sends = records("send");
+  ASSERT_EQ(sends.size(), 9u);
+  sends.erase(sends.begin(), sends.begin() + 6);  // the first two requests' buffers
+  expectBuffers(sends, {348, 348, 245});
+  EXPECT_EQ(sentData(), soundRows(fixture)) << "three requests send every row once";
+  Outcome fourth = exportOnce(serverAddress + ";");
+  EXPECT_EQ(fourth.status, 0);
+  EXPECT_EQ(fourth.rows, 0);
+  EXPECT_EQ(records("send").size(), 9u) << "no rows left: no buffer";
 }
 
 // The server's status comes 8 seconds after the last buffer, long after the status
@@ -187,12 +245,29 @@
   EXPECT_EQ(o.status, QVX_RPCRequestHandleError) << "the server's refusal, not a communication failure";
   auto sends = records("send");
   // The server records a buffer before it answers, so the refused one counts here too.
-  ASSERT_EQ(sends.size(), 2u) << "no buffer after the refused one";
-  for (const auto& s : sends) EXPECT_EQ(s["flags"], "0");
+  // No buffer follows it.
+  expectBuffers(sends, {348, 348}, LastBuffer::NotSent);
   EXPECT_EQ(records("destroy").size(), 1u);
   // The server posts only after it accepted a buffer with the last flag, and none was sent.
   EXPECT_TRUE(records("posted").empty());
   EXPECT_EQ(readFile(dir + "/zpaexp.cfg").find(options.group), std::string::npos);
 }
 
+TEST_F(ClientRoad, ARefusedLastBufferEndsTheRequestWithoutAPost) {
+  setenv("ZPA_EXPORTLIMIT", "1000", 1);
+  manyRows(options);
+  writeHistory();
+  // The third buffer holds the remaining 304 rows and the last flag.
+  startServer({"--refuse-send", "3=56"});
+  startAgentListener();
+  const std::string history = readFile(fixture.histPath);
+  Outcome o = exportOnce(serverAddress + ";");
+  EXPECT_EQ(o.status, QVX_RPCRequestHandleError);
+  expectBuffers(records("send"), {348, 348, 304});
+  EXPECT_EQ(records("destroy").size(), 1u);
+  EXPECT_TRUE(records("posted").empty()) << "the last buffer was sent but not accepted";
+  EXPECT_EQ(readFile(fixture.histPath), history) << "nothing trimmed";
+  EXPECT_EQ(readFile(dir + "/zpaexp.cfg").find(options.group), std::string::npos) << "no progress recorded";
+}
+
 }  // namespace
